The solved grid tests spell out choosing the pen and tapping the cell again at every place where the player writes a digit. State that entry step once for these tests, so they read as play and cannot drift apart. Every check must stay as strict as now.

Writing a digit takes two calls: SetPen chooses the digit, and TapCell with false as its last argument taps the cell. This pair stands in three places: the start with automatic marks, the loop that fills in the finished grid, and the setup of the refusal test. Each place also compares the result with CPuzzleGame::TapResult::Changed. The two calls only mean something together, because a tap without the right pen writes something else. I therefore want them in one fixture method, Write, which takes the column, the row and the digit.

The method returns the TapResult and does not check it. The three places do not use the same macro: the loop uses EXPECT_EQ and carries on with the next cell, while the other two use ASSERT_EQ. An ASSERT_EQ inside a helper would return only from the helper, so the refusal test would run on after a failed setup. With the result handed back, each place keeps its own macro and stops or continues as it does today. I mark the method [[nodiscard]] so that a later test cannot drop the result by accident.

GameTest in test_desktop.h has a Write too, but it puts the earlier pen back and returns nothing. Here the pen has to stay at the digit, since that is the state the present calls leave behind, so the comment on the method says so. I put the method ahead of the data members, which leaves the game declared last, as its comment says.

In the refusal test, the present lines call SetPen(1) and then TapCell(1, 1, false), and expect Changed. Write(1, 1, 1) makes the same two calls in the same order and the same result is compared. For the pair {2, 1} in the loop, the pen still becomes game.Solution()[2][1] before the tap at column 2, row 1. No expectation changes, so the existing tests are enough to cover this.

@@ -20,6 +20,13 @@
 
 class SolvedGridPlayTest : public ::testing::Test {
 protected:
+    // Taps a cell with the pad button of the digit and returns what came of the tap, so that each
+    // caller checks it with the macro it needs. The pen stays at the digit.
+    [[nodiscard]] CPuzzleGame::TapResult Write(int x, int y, int32_t digit) {
+        game.SetPen(digit);
+        return game.TapCell(x, y, false);
+    }
+
     CTempFolder folder;
     platform::HeadlessDesktop desktop;
     // Declared last because it is built from the desktop and the folder, and so is destroyed
@@ -38,8 +45,7 @@
              game.PlaySolvedGrid(3, 3, Small);
              game.OnShowHideMarkup();
              ASSERT_TRUE(game.MarksShown());
-             game.SetPen(1);
-             ASSERT_EQ(game.TapCell(1, 1, false), CPuzzleGame::TapResult::Changed);
+             ASSERT_EQ(Write(1, 1, 1), CPuzzleGame::TapResult::Changed);
          }},
     };
     for (const auto& start : starts) {
@@ -75,8 +81,7 @@
         EXPECT_FALSE(game.CanUndo());
         // The player's taps are taken, and the finished grid congratulates.
         for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-            game.SetPen(game.Solution()[x][y]);
-            EXPECT_EQ(game.TapCell(x, y, false), CPuzzleGame::TapResult::Changed);
+            EXPECT_EQ(Write(x, y, game.Solution()[x][y]), CPuzzleGame::TapResult::Changed);
         }
         game.OnSecondTick();
         EXPECT_TRUE(game.Solved());
@@ -96,8 +101,7 @@
 TEST_F(SolvedGridPlayTest, AGridTheGameCannotHoldChangesNothing) {
     game.PlaySolvedGrid(3, 3, Small);
     // The tap gives the game a digit and an undo step, both of which a refusal could lose.
-    game.SetPen(1);
-    ASSERT_EQ(game.TapCell(1, 1, false), CPuzzleGame::TapResult::Changed);
+    ASSERT_EQ(Write(1, 1, 1), CPuzzleGame::TapResult::Changed);
     const CBoardState before = game.BoardState();
     // One side too short, one side too long though with the right number of values, and 15 values
     // where 4 by 4 needs 16.
